The upload recording test says OLD.TXT and COPY.TXT each need their own index entry, yet it passes when both entries lead to the same record. An entry with a bad record number also makes the test read outside the records. It should fail cleanly in both cases, so that a broken index is caught.

The test lists KIVO.NDX, asserts that there are three keys, and then compares the first eight characters of each key with the crc of the record its data points to. The comment above the loop says that OLD.TXT and COPY.TXT share a CRC and that each needs its own entry. The loop cannot prove that, because a CRC comparison gives the same answer for either of those two records. In addition, data - 1 is used as a subscript without a range check.

Suppose the three entries carry data 1, 1 and 3. The second entry should name COPY.TXT but leads to records[0], whose crc is the same, so the size assertion and every comparison pass while COPY.TXT has no entry. With the new check, the sorted numbers 1, 1, 3 differ from 1, 2, 3 and the test stops there. Now suppose one entry carries data 0. The present loop converts -1 to size_t and subscripts the vector far outside its bounds, which is undefined behaviour and may crash the test program. The new assertion fails first and prints the numbers it found.

I collect the data values, sort them and compare them with 1, 2, 3. A range check inside the loop would stop the bad subscript but would still accept the repeated 1. Sorting is needed because ListIndex returns entries in key order, and that order follows the CRC text and not the record number. The comparison has to be an ASSERT, since the loop must not run after it fails. The size assertion stays, and so does the CRC comparison, which still ties each key to its record.

The loop is then safe as long as records holds three entries, which the test probably asserts before this point; I still have to check that. The new check does not say which of the two equal-CRC keys belongs to OLD.TXT and which to COPY.TXT. It only requires that both records are named. std::sort needs the algorithm header, and the comment has to be split so that each half stands above the check it explains.

@@ -2,6 +2,8 @@
 // database the real builder made: the three verdicts, the host files, the
 // report, test mode and the recording of the upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivofc15_kit.h"
 
@@ -147,8 +149,16 @@
   EXPECT_EQ(records[1].crc, fc::CrcText(kOldContent));
   auto keys = e2e::ListIndex(site, site.db() + "/KIVO.NDX");
   ASSERT_EQ(keys.size(), 3u);
-  // A key begins with the eight CRC characters, and its data is a record number counted from 1, so
-  // data 1 means records[0]. OLD.TXT and COPY.TXT share a CRC, yet each needs its own entry.
+  // An entry's data is a record number counted from 1, so data 1 means records[0]. OLD.TXT and
+  // COPY.TXT share a CRC, yet each needs its own entry, and comparing CRCs cannot tell the two
+  // apart: every record must be named exactly once. This also keeps the loop below in range.
+  std::vector<long> numbers;
+  for (const auto& entry : keys) {
+    numbers.push_back(entry.second);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers, (std::vector<long>{1, 2, 3}));
+  // A key begins with the eight CRC characters of the record it names.
   for (const auto& [key, data] : keys) {
     EXPECT_EQ(key.substr(0, 8), records[static_cast<size_t>(data - 1)].crc) << key;
   }
